Opening the packet queue only works cleanly when no traffic is arriving yet. If our rules are already sending packets to the queue, a packet can reach the socket before the kernel's acknowledgement of the configuration. Such a packet is read and forgotten, so it never gets a verdict and its sender waits. If it is larger than the small configuration buffer, opening fails outright. We want the service to start on a busy queue: packets that arrive ahead of the acknowledgement should pass undecided, with their mark unchanged, whatever their size, and opening should succeed.

The weak spot is the wait for the acknowledgement in `configure`. It sends a configuration message with `NLM_F_ACK` and then reads from the same netlink socket until `mnl_cb_run` returns `MNL_CB_STOP`. That socket also carries queued packets, and the loop treats everything it reads as if only the acknowledgement could come.

The second configuration step in `open` asks for `NFQNL_COPY_PACKET`, and from the moment the kernel applies that, it can queue packets to us. The acknowledgement is a separate message that follows once the request has been processed. A packet handled on another CPU between those two points lands in the socket first. The window is short, but if the service restarts while the rules are in place and the machine is busy, it is open at every start.

When that happens today, `mnl_cb_run` gets `nullptr` as its callback. libmnl still walks the message, finds that it is not a control message, and skips it. The result is `MNL_CB_OK`, the loop reads again, finds the acknowledgement and reports success. The packet's id has been thrown away, so nothing later can return a verdict for it. The packet stays in the kernel's queue, takes one of the 4096 places set by `nfq_nlmsg_cfg_put_qmaxlen`, and its sender sees a stall.

Take a packet with id 7 and mark 0x10 that arrives just before the acknowledgement and fits the buffer. Under the present lines, `open` succeeds and packet 7 is never answered. With the new lines, `acceptUndecided` stores the pair of id 7 and mark 0x10 in `early`, the next read finds the acknowledgement, and `sendVerdicts(early)` returns an accept for id 7 with mark 0x10. The flow carries on as if the service had not looked at that packet.

The second failure is about size. `configure` reads into a local vector of `kSendBatchBytes`, a size chosen for sending. The parameters also enable `NFQA_CFG_F_GSO`, so a large write may arrive as one packet. If its message is longer than that vector, `mnl_socket_recvfrom` sees a truncated datagram and returns -1 with `ENOSPC`. `open` then fails with "nfqueue config: No space left on device", although the kernel has accepted the configuration. Reading into `_receiveBuffer` with `kReceiveBufferBytes` solves this, because that size is meant to hold a whole queued packet of up to 64 KiB plus its netlink headers. The same large packet is then read, collected and accepted like any other.

What should the early packets get? Ideally they would go to the normal packet handler, but `open` takes no handler, and keeping the packets for the first `receive` would need new state in the class. Accepting them with the mark they came with is the honest answer at this point. It matches what the engine does while no provider runs, where queued packets pass without a decision. Because no decision bits are set, a later packet of the same flow should still be queued and judged, though that depends on the rules and is worth checking there.

I considered reading the acknowledgement on a second socket, but the queue belongs to the socket that bound it, so configuration has to go through this one. Making `configure` ignore packets but read into a bigger buffer would fix only the size failure and still leave packets without a verdict. Both failures come from the same loop, so I handle them together.

I collect the verdicts in a vector and send them once the acknowledgement has been read, rather than after each read. The kernel handles a netlink request during the send call, so the acknowledgement is already on its way into the socket when the loop starts, and the delay is tiny. It also keeps the order simple: any error answer to one of these verdicts can only come after the acknowledgement, so it cannot be mistaken for the result of the configuration.

This only works if the buffers exist before the first configuration message. Today `open` binds and configures first, and afterwards enlarges the kernel's socket buffer, allocates `_receiveBuffer` and sizes `_sendBuffer`. I put both `configure` calls at the end, after all of that. `configure` can then build its message in `_sendBuffer`, whose size is the same `kSendBatchBytes` as the old local vector, and the local vector goes away.

The new order helps in another way. The large kernel buffer and the `NETLINK_NO_ENOBUFS` option are in force before any packet can arrive, so a burst during start no longer meets the default socket buffer. The cost is that a failed bind now happens after the receive buffer has been allocated. That buffer is left uninitialised, so it costs little, and the error text for a queue that is already in use stays exactly as it is.

Extracting the id and mark from a message is already done inside the callback in `receive`. I do not want a second copy of that parsing, so I move it into a free function, `packetIn`, which returns an optional `QueuedPacket`. It keeps the same rules: a message that cannot be parsed or has no `NFQA_PACKET_HDR` gives nothing, a missing `NFQA_MARK` gives mark 0, and the payload span points into the message. `receive` then calls `onPacket` for the same packets with the same contents as before.

Failures need a clear outcome. If the kernel refuses the configuration, `result` is negative and the error is returned before any verdict is sent, so `errno` still belongs to the refusal. Packets collected by then get no verdict of their own, but `open` has failed and the queue goes away when the socket is closed. If sending the early verdicts fails, `open` reports that error, since a queue that cannot return verdicts is not usable. In the usual case `early` is empty, and `sendVerdicts` should then have nothing to send, which I will confirm in its loop.

Packets that arrive after the acknowledgement need nothing new. `configure` stops reading as soon as it has the acknowledgement, so they stay in the socket and the first `receive` hands them to `onPacket` for a real decision. The undecided pass is therefore limited to packets that were ahead of the acknowledgement.

A test needs a network namespace with a rule that queues traffic, because the order of messages comes from the kernel. It should keep small and large writes flowing over loopback, open the queue repeatedly, and check that `open` succeeds and that no packet is left waiting in the queue once the loop has run. It should also pin down that opening a queue number already in use still gives the "cannot bind queue" message, and that a packet without a mark attribute still reaches `onPacket` with mark 0.

@@ -9,6 +9,7 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_queue.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace halvo::filtersvc {
@@ -23,6 +24,33 @@
 Unexpected<Error> netlinkError(const char *what)
 {
     return fail(ErrorCode::Unavailable, std::string(what) + ": " + std::strerror(errno));
+}
+
+// The queued packet a kernel message carries; absent when it carries none. The packet's bytes
+// point into the message.
+std::optional<QueuedPacket> packetIn(const nlmsghdr *message)
+{
+    nlattr *attributes[NFQA_MAX + 1] = {};
+    if (nfq_nlmsg_parse(message, attributes) < 0 || !attributes[NFQA_PACKET_HDR])
+        return std::nullopt;
+    const auto *header = static_cast<const nfqnl_msg_packet_hdr *>(mnl_attr_get_payload(attributes[NFQA_PACKET_HDR]));
+    QueuedPacket packet;
+    packet.id = ntohl(header->packet_id);
+    packet.mark = attributes[NFQA_MARK] ? ntohl(mnl_attr_get_u32(attributes[NFQA_MARK])) : 0;
+    if (attributes[NFQA_PAYLOAD]) {
+        packet.bytes = std::span(static_cast<const std::uint8_t *>(mnl_attr_get_payload(attributes[NFQA_PAYLOAD])),
+                                 mnl_attr_get_payload_len(attributes[NFQA_PAYLOAD]));
+    }
+    return packet;
+}
+
+// libmnl callback; `data` is a std::vector<PacketVerdict>. Adds a verdict that lets the packet
+// pass without a decision: its mark goes back as it came.
+int acceptUndecided(const nlmsghdr *message, void *data)
+{
+    if (const auto packet = packetIn(message))
+        static_cast<std::vector<PacketVerdict> *>(data)->push_back({packet->id, packet->mark});
+    return MNL_CB_OK;
 }
 
 } // namespace
@@ -40,22 +68,24 @@
 
 Result<void> NfqueuePacketQueue::configure(const std::function<void(nlmsghdr *)> &fill)
 {
-    std::vector<char> buffer(kSendBatchBytes);
-    nlmsghdr *message = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, _queueNum);
+    nlmsghdr *message = nfq_nlmsg_put(_sendBuffer.data(), NFQNL_MSG_CONFIG, _queueNum);
     message->nlmsg_flags |= NLM_F_ACK;
     fill(message);
     if (mnl_socket_sendto(_socket, message, message->nlmsg_len) < 0)
         return netlinkError("nfqueue config send");
-    // The acknowledgement tells whether the kernel took it (a bound queue answers EBUSY).
+    // The acknowledgement tells whether the kernel took it (a bound queue answers EBUSY). Once
+    // the copy mode is set, packets can reach the socket ahead of it. Nobody can judge them yet,
+    // so they pass undecided: left unanswered, they would stay in the kernel's queue.
+    std::vector<PacketVerdict> early;
     for (;;) {
-        const ssize_t n = mnl_socket_recvfrom(_socket, buffer.data(), buffer.size());
+        const ssize_t n = mnl_socket_recvfrom(_socket, _receiveBuffer.get(), kReceiveBufferBytes);
         if (n < 0)
             return netlinkError("nfqueue config");
-        const int result = mnl_cb_run(buffer.data(), std::size_t(n), 0, _portId, nullptr, nullptr);
+        const int result = mnl_cb_run(_receiveBuffer.get(), std::size_t(n), 0, _portId, acceptUndecided, &early);
         if (result < 0)
             return netlinkError("nfqueue config");
         if (result == MNL_CB_STOP)
-            return {};
+            return sendVerdicts(early);
     }
 }
 
@@ -69,19 +99,8 @@
         return netlinkError("netlink bind");
     _portId = mnl_socket_get_portid(_socket);
 
-    if (auto bound = configure([](nlmsghdr *m) { nfq_nlmsg_cfg_put_cmd(m, AF_INET, NFQNL_CFG_CMD_BIND); }); !bound)
-        return fail(bound.error().code, "cannot bind queue " + std::to_string(queueNum) + " (" + bound.error().detail
-                                            + "); is another filter using it?");
-    auto params = configure([](nlmsghdr *m) {
-        nfq_nlmsg_cfg_put_params(m, NFQNL_COPY_PACKET, 0xFFFF);
-        nfq_nlmsg_cfg_put_qmaxlen(m, 4096);
-        const std::uint32_t flags = htonl(NFQA_CFG_F_FAIL_OPEN | NFQA_CFG_F_GSO);
-        mnl_attr_put_u32(m, NFQA_CFG_FLAGS, flags);
-        mnl_attr_put_u32(m, NFQA_CFG_MASK, flags);
-    });
-    if (!params)
-        return params;
-
+    // The socket options and the buffers come before the queue: configure() uses the buffers, and
+    // packets can arrive while it still waits for the kernel's answer.
     const int size = kKernelBufferBytes;
     // Beyond rmem_max needs CAP_NET_ADMIN, which we have; fall back quietly otherwise.
     if (setsockopt(fd(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
@@ -98,7 +117,18 @@
         _headers[i].msg_hdr.msg_iovlen = 1;
     }
     _sendBuffer.resize(kSendBatchBytes);
-    return {};
+
+    if (auto bound = configure([](nlmsghdr *m) { nfq_nlmsg_cfg_put_cmd(m, AF_INET, NFQNL_CFG_CMD_BIND); }); !bound)
+        return fail(bound.error().code, "cannot bind queue " + std::to_string(queueNum) + " (" + bound.error().detail
+                                            + "); is another filter using it?");
+    // Packets start to arrive with this one.
+    return configure([](nlmsghdr *m) {
+        nfq_nlmsg_cfg_put_params(m, NFQNL_COPY_PACKET, 0xFFFF);
+        nfq_nlmsg_cfg_put_qmaxlen(m, 4096);
+        const std::uint32_t flags = htonl(NFQA_CFG_F_FAIL_OPEN | NFQA_CFG_F_GSO);
+        mnl_attr_put_u32(m, NFQA_CFG_FLAGS, flags);
+        mnl_attr_put_u32(m, NFQA_CFG_MASK, flags);
+    });
 }
 
 Result<void> NfqueuePacketQueue::receive(const std::function<void(const QueuedPacket &)> &onPacket,
@@ -108,18 +138,8 @@
         const std::function<void(const QueuedPacket &)> *onPacket;
     } context{&onPacket};
     const auto callback = [](const nlmsghdr *message, void *data) -> int {
-        nlattr *attributes[NFQA_MAX + 1] = {};
-        if (nfq_nlmsg_parse(message, attributes) < 0 || !attributes[NFQA_PACKET_HDR])
-            return MNL_CB_OK;
-        const auto *header = static_cast<const nfqnl_msg_packet_hdr *>(mnl_attr_get_payload(attributes[NFQA_PACKET_HDR]));
-        QueuedPacket packet;
-        packet.id = ntohl(header->packet_id);
-        packet.mark = attributes[NFQA_MARK] ? ntohl(mnl_attr_get_u32(attributes[NFQA_MARK])) : 0;
-        if (attributes[NFQA_PAYLOAD]) {
-            packet.bytes = std::span(static_cast<const std::uint8_t *>(mnl_attr_get_payload(attributes[NFQA_PAYLOAD])),
-                                     mnl_attr_get_payload_len(attributes[NFQA_PAYLOAD]));
-        }
-        (*static_cast<Context *>(data)->onPacket)(packet);
+        if (const auto packet = packetIn(message))
+            (*static_cast<Context *>(data)->onPacket)(*packet);
         return MNL_CB_OK;
     };
     for (;;) {
